The server can only repeat its guide import a fixed number of minutes after the previous one ended. An import meant for a quiet hour therefore happens whenever the server was started, and with `--refresh 1440` it slips later each day by the time the import takes. Please add a `--refresh-at HH:MM` option that imports the guides every day at that local time. It may be given more than once, and together with `--refresh`. The server should print when the next daily import is due, so that a wrong time zone is noticed. Without the option, nothing changes.

The waiting loop knows two reasons to import again: a hang-up signal, and a moment called `next`. That moment is `std::chrono::steady_clock::now()` plus `refresh` minutes, computed once before the loop and once more at the end of each pass, after `ImportGuides` and `writeStatic` have run. A steady clock has no notion of the time of day, so the only schedule it can express is an interval counted from the end of the previous import.

That has two consequences for somebody who wants a nightly import. The hour is decided by when the server starts, and it does not stay put. Take `--refresh 1440` and an import that takes 20 minutes. If one begins at 04:00, it ends at 04:20, so `next` is 04:20 on the following day, and the import after that starts at about 04:40. Ten days later the import starts more than three hours after the wanted time.

Computing `next` from the start of the import instead of its end would remove most of the drift, but it would not let anyone choose the hour. It would also change what `--refresh` means today, because a slow import would be followed by the next one sooner than now. I leave the interval exactly as it is and add a second kind of schedule beside it. The name `--refresh-at` puts it next to the option it resembles.

Sending SIGHUP from a timer outside the program already gives a fixed hour, since the loop honours the signal. It needs a second piece of configuration that has to find the right process, though, and the server already has a scheduler of its own. I think an option is the natural place, and the signal keeps working for everything else.

The value is strictly five characters, `HH:MM`, from 00:00 to 23:59. I reuse `Number` for the two halves, with the limits 23 and 59. `std::stoul`, which it is built on, accepts leading blanks and a plus sign, so I first require that the text consists of digits and colons with a colon at index 2. So `04:00` becomes 240 minutes after midnight, while `4:00`, `24:00`, `+4:00` and `1::30` are refused with the usage text, the same way a bad `--clock-offset` value is refused.

To find the next moment I take the local date of now, put the wanted hour and minute into it, and let `std::mktime` turn it into an absolute time. If the result is not later than now, I try the following day. With several times I keep the earliest result. For a server started at 15:10 on 1 March with `--refresh-at 04:00`, today's candidate has passed, so the answer is 04:00 on 2 March. With an additional `--refresh-at 16:00` the answer is 16:00 on 1 March.

Adding 24 hours to the previous moment would be simpler, but it is wrong on the two days a year when the clocks change. Leaving `tm_isdst` at -1 makes `std::mktime` work out the offset that applies on the target date, so 04:00 stays 04:00 across a change. A time that does not exist on the spring day, or exists twice on the autumn day, is resolved as the C library chooses. That is good enough for a guide import, and I do not build rules of my own for it.

The conversion to local time uses `localtime_r` and not `std::localtime`, because the server runs on its own thread while this loop waits, and the shared result of `std::localtime` could be overwritten by another caller. The platform headers already lean on `/proc` and errno values, so a POSIX function is no new restriction.

The daily check compares `std::time(nullptr)` with the stored moment, while the interval stays on the steady clock. Each clock suits its question: an interval should ignore somebody setting the system clock, and a time of day should follow it. If the system clock jumps past the stored moment, the import starts at the next 200 millisecond turn of the loop. I read the real system clock here. `QVL_FAKE_NOW`, which pins the clock behind the `Date` header, probably has no effect on it, so a test should not count on that variable to trigger an import.

With two conditions the test in the loop would get hard to read, so I gather them in a small class, `CImportSchedule`, with `Restart` and `Due`. `Due` is true when the interval is set and over, or when there is a daily moment and it has come. With `refresh` at 0 and no daily times it is always false, so the loop then waits for the hang-up signal only, as the present `refresh == 0` test makes it do. I keep calling `plat::TakeHangUp` on every turn before asking the schedule, because it clears the flag.

`Restart` runs once before the loop and after each import, whatever its cause. Both schedules are counted from that point, which settles how they combine: the earlier one wins, and the interval begins anew. It also settles what happens when a daily time passes while an import is running. If an import runs from 03:50 to 04:10, the 04:00 of that day is not made up, and the next daily import is on the following day. Importing again at 04:10, directly after a finished import, would load the guide's source for little gain, so I state this rule in the comment at the top.

A time of day is only as good as the time zone, and a service often runs in UTC without its owner being aware of it. For that reason `Restart` prints a line such as `next daily import: 2025-03-02 04:00 +0100` whenever there is a daily moment. It goes through `Say`, like the import reports. Without `--refresh-at` there is no daily moment and no such line, so anything that reads the output today gets the same text. The line speaks of the daily import only, since with `--refresh` an earlier one may come first.

A daily time without a guide to import is a mistake, just like `--refresh` without one. The present check refuses `refresh > 0` with empty `import.sources`, and I widen it to cover the daily times. The `--help` text, the short usage text and the comment at the top all describe the repeat schedule, so each has to mention the option. The manual page is made from `kHelp`, so it follows when it is next made.

Tests can pin the refusals cheaply: exit status 2 for `--refresh-at 24:00`, for `--refresh-at 4:00`, and for a valid time without `--xmltv`. With `TZ=UTC`, a small guide file and `--refresh-at 04:00`, the output should contain a `next daily import:` line ending in `04:00 +0000`, and the same run with only `--refresh` should contain none. Two `--refresh-at` values should give the nearer one. Waiting for a real import at the set minute is possible by choosing the coming minute, but such a test takes up to a minute, so I would keep it to a single case.

@@ -3,19 +3,25 @@
 //   qvl-listings-server --content DIR [--listen HOST:PORT] [--xmltv SOURCE]... [--refresh MINUTES]
 //                       [--region-name NAME] [--lang LANG] [--max-guide-mb MB]
 //                       [--guide-timeout MINUTES] [--no-logos] [--static-out FOLDER] [--quiet]
-//                       [--clock-offset SECONDS]
+//                       [--clock-offset SECONDS] [--refresh-at HH:MM]...
 // Port 0 (the default) takes any free port. With --xmltv the guides are imported into DIR
-// first; the server listens only once that import has finished, imports again every MINUTES
-// and on SIGHUP. The address served is printed first ("listening on http://HOST:PORT/"), then
-// one line per request and one per import. --static-out writes the static interface as files
+// first; the server listens only once that import has finished, imports again every MINUTES,
+// every day at each HH:MM (local time) and on SIGHUP. MINUTES and HH:MM are both looked at
+// anew when an import ends, so an HH:MM that passes during an import is not made up for. The
+// address served is printed first ("listening on http://HOST:PORT/"), then one line per request
+// and one per import; with --refresh-at, also one that says when the next daily import is due,
+// at the start and after each import. --static-out writes the static interface as files
 // after each import (and at start), for a web server to serve. --clock-offset puts a Date on
 // every answer, the server's clock moved by that many seconds (negative: behind), for trying
 // a client's clock check; without it the answers carry no Date.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuideImport.h"
 #include "ListingsServer.h"
@@ -32,7 +38,8 @@
     "Serves the content folder DIR as a listings service for Quilvo Lite on HOST:PORT: the file\n"
     "list and its files (categories, keywords, channel logos, the region file) and each\n"
     "channel's listings updates. With --xmltv it first imports XMLTV guides into DIR, and then\n"
-    "again every --refresh minutes and on SIGHUP; it listens once the first import is over.\n"
+    "again every --refresh minutes, every day at each --refresh-at time and on SIGHUP; it\n"
+    "listens once the first import is over.\n"
     "It prints the address it serves first (\"listening on http://HOST:PORT/\"), then a line per\n"
     "request and per import. Point the program at it with \"qvl update --server HOST:PORT\" or a\n"
     "\"nodial\" file naming HOST:PORT in the program's folder.\n"
@@ -43,6 +50,9 @@
     "  --xmltv SOURCE          import a guide: a file (plain or gzip), an http: or https: address,\n"
     "                          or cmd:COMMAND such as cmd:tv_grab_xx; may be given more than once\n"
     "  --refresh MINUTES       import the guides again every MINUTES\n"
+    "  --refresh-at HH:MM      import the guides again every day at HH:MM, local time (00:00 to\n"
+    "                          23:59), and print when that is next due; may be given more than\n"
+    "                          once, and together with --refresh\n"
     "  --region-name NAME      the name of the region the import makes\n"
     "  --lang LANG             the language to prefer where a guide has several\n"
     "  --max-guide-mb MB       the largest guide accepted\n"
@@ -57,7 +67,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qvl-listings-server --content DIR [--listen HOST:PORT] [--xmltv SOURCE]...\n"
-                         "                           [--refresh MINUTES] [--region-name NAME] [--lang LANG]\n"
+                         "                           [--refresh MINUTES] [--refresh-at HH:MM]...\n"
+                         "                           [--region-name NAME] [--lang LANG]\n"
                          "                           [--max-guide-mb MB] [--guide-timeout MINUTES] [--no-logos]\n"
                          "                           [--static-out FOLDER] [--quiet] [--clock-offset SECONDS]\n"
                          "SOURCE: a guide file (plain or gzip), an http: or https: address, or cmd:COMMAND\n");
@@ -93,6 +104,84 @@
     std::fflush(stdout);
 }
 
+// A time of day as "HH:MM", 00:00 to 23:59, in minutes after midnight.
+bool TimeOfDay(const std::string& text, int& out)
+{
+    if (text.size() != 5 || text[2] != ':' || text.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    unsigned long hours = 0, minutes = 0;
+    if (!Number(text.substr(0, 2), 23, hours) || !Number(text.substr(3), 59, minutes))
+        return false;
+    out = int(hours * 60 + minutes);
+    return true;
+}
+
+// The first moment after the one given at which the local time is one of the times of day
+// (minutes after midnight); 0 when there is none.
+std::time_t NextTimeOfDay(const std::vector<int>& times, std::time_t after)
+{
+    std::tm today{};
+    if (!localtime_r(&after, &today))
+        return 0;
+    std::time_t next = 0;
+    for (const int minutes : times) {
+        for (int day = 0; day < 2; ++day) {
+            std::tm local = today;
+            local.tm_mday += day;
+            local.tm_hour = minutes / 60;
+            local.tm_min = minutes % 60;
+            local.tm_sec = 0;
+            local.tm_isdst = -1;  // whichever holds on that day
+            const std::time_t candidate = std::mktime(&local);
+            if (candidate <= after)
+                continue;
+            if (next == 0 || candidate < next)
+                next = candidate;
+            break;
+        }
+    }
+    return next;
+}
+
+// A moment as local time with its offset from UTC, "2025-03-02 04:00 +0100".
+std::string LocalTimeText(std::time_t moment)
+{
+    char text[64] = "";
+    std::tm local{};
+    if (localtime_r(&moment, &local))
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %z", &local);
+    return text;
+}
+
+// When the guides are to be imported again: some minutes after the last import ended (0: not
+// so), at times of day, or both, whichever comes first.
+class CImportSchedule {
+public:
+    CImportSchedule(unsigned long minutes, std::vector<int> times) : m_nMinutes(minutes), m_times(std::move(times)) {}
+
+    // Counts from now, and says when the next daily import is due if there are any.
+    void Restart()
+    {
+        m_interval = std::chrono::steady_clock::now() + std::chrono::minutes(m_nMinutes);
+        m_nDaily = NextTimeOfDay(m_times, std::time(nullptr));
+        if (m_nDaily != 0)
+            Say("next daily import: " + LocalTimeText(m_nDaily));
+    }
+
+    bool Due() const
+    {
+        if (m_nMinutes > 0 && std::chrono::steady_clock::now() >= m_interval)
+            return true;
+        return m_nDaily != 0 && std::time(nullptr) >= m_nDaily;
+    }
+
+private:
+    unsigned long m_nMinutes;
+    std::vector<int> m_times;  // minutes after midnight
+    std::chrono::steady_clock::time_point m_interval;
+    std::time_t m_nDaily = 0;  // 0 for none
+};
+
 // Whether the folder holds anything to serve from an earlier import or by hand.
 bool HasContent(const std::string& content)
 {
@@ -106,6 +195,7 @@
     std::string content, host = "127.0.0.1", staticOut;
     int port = 0;
     unsigned long refresh = 0;
+    std::vector<int> refreshTimes;  // minutes after midnight
     bool bQuiet = false;
     bool bClock = false;
     long long clockOffset = 0;
@@ -143,6 +233,11 @@
         } else if (arg == "--xmltv") {
             import.sources.push_back(value);
         } else if (arg == "--refresh" && Number(value, 525600, refresh) && refresh > 0) {
+        } else if (arg == "--refresh-at") {
+            int minutes = 0;
+            if (!TimeOfDay(value, minutes))
+                return Usage();
+            refreshTimes.push_back(minutes);
         } else if (arg == "--clock-offset") {
             if (!SignedNumber(value, clockOffset))
                 return Usage();
@@ -161,7 +256,8 @@
             return Usage();
         }
     }
-    if (content.empty() || (refresh > 0 && import.sources.empty()))
+    const bool bRepeat = refresh > 0 || !refreshTimes.empty();
+    if (content.empty() || (bRepeat && import.sources.empty()))
         return Usage();
     import.strContent = content;
 
@@ -202,17 +298,18 @@
         server.Run();
         bServing = false;
     });
-    auto next = std::chrono::steady_clock::now() + std::chrono::minutes(refresh);
+    CImportSchedule schedule(refresh, refreshTimes);
+    schedule.Restart();
     while (bServing) {
         plat::Sleep(200);
         const bool bHangUp = plat::TakeHangUp();
-        if (!bHangUp && (refresh == 0 || std::chrono::steady_clock::now() < next))
+        if (!bHangUp && !schedule.Due())
             continue;
         const GuideImportReport report = ImportGuides(import);
         Say(report.Line());
         if (report.bImported)
             writeStatic();
-        next = std::chrono::steady_clock::now() + std::chrono::minutes(refresh);
+        schedule.Restart();
     }
     serving.join();
     return 1;
